The text that `corvane NAME --help` prints from a command's details and option descriptions can only be one run of words. A line break written into such a text throws off the wrapping. Spaces at the start of a line are lost or collapsed, and in the options table the text after a break starts at the left edge instead of in the description column. Please let these texts contain line breaks, empty lines, indented lines and indented dash lists, with long list items wrapping under their own text. Text without line breaks or leading spaces must print as it does today.

The help text of a command passes through `WrapWords`, once for each paragraph in `details` and once for each option description. That function treats its input as a flat sequence of words separated by spaces. This suits a plain sentence, but a list of modes or a short example needs structure, and a writer has no way to express it. A command can put each item in a separate `details` entry, but the spaces that should indent the item are dropped. An option description is a single string, so it does not even have that way out.

A `'\n'` in the string looks like the natural way to break a line, and today it half works, which is worse than failing clearly. To `WrapWords` the newline is one more character of a word, so the length it compares with `width` keeps counting across the break. Take the text "Modes:\n  - alpha beta" at a width of 10. The first word is "Modes:\n" with 7 characters, and the dash brings the line to 9. "alpha" no longer fits, so it starts a new line, and "beta" then fills that line to exactly 10. The output is "Modes:", then one space and a dash alone, then "alpha beta" at the left edge.

The options table has a second problem. `HelpText` puts `indent` only before the lines that the wrapping returns. With "--json" as the widest syntax, the description "alpha\n\nbeta" is a single word, so it comes back as a single line. "beta" is therefore printed in the first column of the terminal instead of under "alpha", which starts after 10 characters.

I want to keep `WrapWords` as it is for one line of text and put a new function, `WrapText`, on top of it. `WrapText` splits the text at each `'\n'`, measures the leading spaces of each line, and gives the rest to `WrapWords` with a correspondingly smaller width. Teaching the word loop itself about newlines and indents would mix two concerns in one condition. A new field for lists in `Command` would also be heavier than needed, because the option descriptions are plain strings and would need the same thing again.

List items need one more rule. If the wrapped part of an item only repeats the item's indent, it starts under the dash and reads like a new entry. An indented line that starts with "- " therefore hangs two characters further, so its continuation lines up with its first word. The example above then gives "Modes:", "  - alpha" and "    beta", with 9 and 8 characters in the last two lines, both within the width of 10. I require the indent because a bare dash can be an ordinary word here: the command line reads "-" as standard input, and a sentence may well begin with it.

The edge cases are mostly about emptiness. Splitting an empty string still gives one empty part, so `WrapText` returns at least one line and `lines.first()` in `HelpText` stays valid for an empty description. A line that consists only of spaces becomes an empty line, so it leaves no trailing blanks. In the options table, `HelpText` has to skip `indent` for an empty line for the same reason. If the indent uses up the whole width, the width passed down is zero or negative, and each word simply gets a line of its own.

For text with no newline and no leading space, there is one part, `hang` is 0, and `WrapWords` receives the same string and the same width as before. The result is therefore identical. Output differs only for a text that already contains a newline or starts with spaces, and there the difference is the one wanted. Probably no command has such a text today, but the command definitions still have to be checked for it.

The callers need no change. `cli.cpp` prints what `HelpText()` returns, and the signature stays the same. The comment on `kHelpWidth` should say that an indent counts towards the width, and the comment on the option column should mention that empty lines get no indent. Spaces inside a line still collapse to one, so this does not offer aligned columns within a text, and I see no need for them here.

A test can build a `Command` with its own `details` and options and compare `HelpText()` as a whole. It should pin down a list item longer than 110 characters that wraps under its text, and an option description with an empty line in the middle. It should also cover an unindented text that begins with "- ", which must wrap to the left edge, and a plain long paragraph, which must come out as before.

@@ -9,10 +9,12 @@
 namespace {
 
 // Paragraphs wrap at 110 characters, and option descriptions wrap at that width less the option
-// column's indent.
+// column's indent. The indent that a line of the text has itself counts towards either width.
 constexpr qsizetype kHelpWidth = 110;
 
-// `text` in lines of at most `width` characters, broken between words.
+// `text`, a single line without '\n', in lines of at most `width` characters, broken between words.
+// Words are what stands between spaces, and one space joins them again, so an indent is lost here:
+// WrapText keeps it.
 QStringList WrapWords(const QString& text, qsizetype width) {
     // Starts with one empty line, so empty text still yields one line and lines.first() stays
     // valid. A word longer than the width gets a line of its own and is not split.
@@ -24,6 +26,35 @@
             lines.append(QString());
         }
         lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    return lines;
+}
+
+// `text` in lines of at most `width` characters, with the line breaks and indents it is written with.
+// A '\n' ends a line, and two in a row leave an empty line. The spaces a line starts with are its
+// indent, which the lines it wraps into keep. An indented line that starts with "- " is an item of a
+// list and wraps under its first word, not under the dash. Without an indent, a dash is only a word.
+QStringList WrapText(const QString& text, qsizetype width) {
+    QStringList lines;
+    // Empty text splits into one empty line, so lines.first() is valid for the caller here too.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == QLatin1Char(' ')) {
+            ++indent;
+        }
+        if (indent == line.size()) {
+            lines.append(QString());
+            continue;
+        }
+        // With width 10, "  - alpha beta" gives "  - alpha" and "    beta": the dash and its space
+        // belong to what stands before the words, and the next line has spaces in their place.
+        const bool isItem = indent > 0 && line.mid(indent).startsWith(QLatin1String("- "));
+        const qsizetype hang = isItem ? indent + 2 : indent;
+        const QStringList wrapped = WrapWords(line.mid(hang), width - hang);
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            const QString lead = i == 0 ? line.left(hang) : QString(hang, QLatin1Char(' '));
+            lines.append(lead + wrapped[i]);
+        }
     }
     return lines;
 }
@@ -57,13 +88,14 @@
     text += QLatin1Char('\n');
     for (const char* paragraph : details) {
         text +=
-            WrapWords(QString::fromLatin1(paragraph), kHelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+            WrapText(QString::fromLatin1(paragraph), kHelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     if (options.empty()) {
         return text;
     }
     // The widest syntax sets the column. Description lines after the first are indented by that
-    // width plus four, matching the two leading and two separating spaces.
+    // width plus four, matching the two leading and two separating spaces. Empty lines get no indent,
+    // which would only be trailing spaces.
     qsizetype width = 0;
     for (const CommandOption* option : options) {
         width = std::max(width, option->Syntax().size());
@@ -72,10 +104,13 @@
     text += QStringLiteral("\nOptions:\n");
     for (const CommandOption* option : options) {
         const QStringList lines =
-            WrapWords(QString::fromLatin1(option->description), kHelpWidth - indent.size());
+            WrapText(QString::fromLatin1(option->description), kHelpWidth - indent.size());
         text += QStringLiteral("  %1  %2\n").arg(option->Syntax(), -int(width)).arg(lines.first());
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            text += indent + lines[i] + QLatin1Char('\n');
+            if (!lines[i].isEmpty()) {
+                text += indent;
+            }
+            text += lines[i] + QLatin1Char('\n');
         }
     }
     return text;
